TranslateNodes, ScaleNodes and ScaleNodesPerAxis in KWDataFEMGeometry go wrong when several parts refer to the same node set. The set is moved or scaled once for each part that uses it, so two parts sharing a set are translated by twice the offset, and mirroring an axis cancels itself out. One call should change each node set exactly once, however many parts use it. Every part using a changed set must still be told that its nodes changed, so that its search tree is rebuilt. Results for parts with separate node sets must stay as they are.

The three methods that move nodes all walk the slots and treat a part as if it owned its coordinates. TranslateNodes calls Translate on part->GetNodes() for each part that has nodes, and the two scaling methods call Scale in the same way. None of them looks at whether an earlier slot has already returned the same pointer. The result is therefore only right when every part has a node set of its own.

Nothing in the types guarantees that. KWNodes derives from KWRefCountClass, so it is built to have several holders, and a model whose parts all index into one global node table is an ordinary finite element layout. I expect the part's setter simply to take a reference on whatever set it is given, which I still have to check. The loops in the geometry should not depend on the answer, because the pointer they get back is all they need to detect sharing.

A small example shows the size of the error. Two parts share a set with a node at (1, 2, 3), and a caller asks for TranslateNodes(1, 1, 1). The present loop moves the node to (2, 3, 4) for the first part and to (3, 4, 5) for the second. The caller asked for one step and gets two. With the new code the set is translated once and the node ends at (2, 3, 4).

Scaling is worse, because the error compounds. ScaleNodes(2) on a shared coordinate of 3 gives 12 today with two parts, where 6 is wanted. ScaleNodesPerAxis(1, 0.5, -1) on a shared node at (4, 4, 4) gives (4, 1, 4): y is halved twice, and the mirrored z is mirrored back. Under the new lines the result is (4, 2, -4). A mirror that works with one or three users of a set and does nothing with two is hard to trace from the outside.

The methods really do two jobs with different units. Changing coordinates is work per node set, while IncrementNodesChangeCounter is work per part, since each part keeps its own counter and, by the existing comment, that counter is what tells UpdateAABBTree that an old tree no longer fits. The fix is to separate the two: first change each distinct set once, then go over the slots and increment the counters.

The obvious shortcut would be to keep the single loop and skip a part whose set has been seen before. That would fix the coordinates but break something that works today: the second part would never have its counter incremented, so it would keep a tree built for the old positions. I therefore want the counter pass to be independent of the question of who came first, and I want the comment to say so.

To find the distinct sets I collect the pointers in slot order and use a std::unordered_set to recognise repeats. Comparing each slot with all earlier ones would avoid the memory, but it is quadratic in the number of parts. Sorting the pointers would also work, but the sets would then be processed in address order, which differs from run to run. Slot order of first use is as cheap and keeps the order in which the present loops first touch each set.

Collecting brings in an allocation that these methods do not make themselves today, so I have to decide what happens if it throws. CollectNodeSets finishes the whole list before ChangeNodeSets applies the first change. If memory runs out while the list is built, no coordinate has been touched and no counter has moved. Recording sets while already moving them would leave the geometry half translated in that case, which is much harder to recover from.

One existing difference between the methods has to survive. TranslateNodes skips a part without nodes altogether, so its counter stays put, whereas both scaling methods increment the counter of every non-null part, with or without nodes. The scaling behaviour is arguably unnecessary, but it is a separate question and some consumer may probably compare those counters. I keep both rules through the countPartsWithoutNodes argument, which is false for translation and true for scaling.

With the shared steps in one template, each public method reduces to the operation it applies, passed as a lambda. That seems better to me than repeating the two passes three times, because the rule that a set changes once but every part is told about it then stands in a single place. The signatures do not change, so callers such as the existing tests, which use TranslateNodes(1, 1, 1) and ScaleNodes(2), compile as before.

For parts with separate node sets the outcome is the same as now. Each set appears once in the list, receives the same Translate or Scale call with the same arguments, and each part gets one increment. The only visible shift is in the sequence: all sets change first and all counters follow, instead of alternating part by part. An empty geometry gives an empty list and two loops that do nothing, and null slots are skipped in both passes.

A shared set's own change counter also becomes more sensible. KWNodes documents an increase of 1 for Translate and for Scale, so two parts sharing a set drive it up by 2 per call today and by 1 afterwards. Consumers are told to compare it for any difference, so they still notice the change. Sharing is recognised by the KWNodes object itself; two separate objects made to refer to one caller-owned buffer through SetSharedCoordinates count as two sets, and I leave that deliberate arrangement to whoever sets it up.

GetTotalNumNodes and FindNodeById need no change in behaviour, but their meaning under sharing deserves a word now that the geometry acknowledges it. The total adds up GetNumNodes per part, so a shared set counts once for each part using it, and the result is the sum of the parts' own sizes. FindNodeById reports the first slot whose nodes contain the id, which for a shared set is the first part that uses it. I put both into comments so that nobody later assumes they count or report distinct sets.

Tests should put one KWNodes object into two parts of a geometry and check the coordinates after each of the three methods, using the values worked out above. The mirrored axis is the most telling case, because an even number of applications hides it completely. The same test should check that both parts' counters moved, which guards against the skipping shortcut. A third part with its own set, plus one without nodes, would pin down that separate sets still move once and that translation and scaling keep their different counting rules.

@@ -4,7 +4,8 @@
  * the slots skip empty ones. Space comes from ResizeSlots, and a part that leaves before
  * destruction goes through DetachPart, which clears its owner and drops the reference. The other
  * methods run over the parts in slot order to combine boxes, select elements, move nodes, add up
- * totals or look up ids.
+ * totals or look up ids. Several parts may refer to one node set; the methods that move nodes
+ * change such a set once and notify each of its parts.
  */
 #include "KWODataFEMGeometry.h"
 
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
 int ClampToInt(long long sum)
 {
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Lists each node set of the parts once, in the slot order of the first part that uses it. Empty
+// slots and parts without nodes add nothing.
+std::vector<KWNodes*> CollectNodeSets(KWDataFEMPart* const* parts, int numParts)
+{
+    std::vector<KWNodes*> sets;
+    std::unordered_set<const KWNodes*> seen;
+    for (int i = 0; i < numParts; ++i) {
+        KWNodes* nodes = parts[i] ? parts[i]->GetNodes() : nullptr;
+        if (nodes && seen.insert(nodes).second)
+            sets.push_back(nodes);
+    }
+    return sets;
+}
+
+// Applies a change to each node set once, however many parts use it, and then notifies the parts.
+// The coordinates change in place, so the node set pointers stay the same. The counter is what
+// tells UpdateAABBTree that a tree built earlier no longer fits, so every part that uses a changed
+// set gets its own increment, also when an earlier part shares the set. Parts without nodes are
+// counted only when asked.
+template <class Change>
+void ChangeNodeSets(KWDataFEMPart* const* parts, int numParts, bool countPartsWithoutNodes, Change change)
+{
+    // The list is complete before the first change, so an allocation that throws leaves all
+    // coordinates and counters as they were.
+    const std::vector<KWNodes*> sets = CollectNodeSets(parts, numParts);
+    for (KWNodes* nodes : sets)
+        change(*nodes);
+    for (int i = 0; i < numParts; ++i) {
+        KWDataFEMPart* part = parts[i];
+        if (part && (countPartsWithoutNodes || part->GetNodes()))
+            part->IncrementNodesChangeCounter();
+    }
 }
 
 } // namespace
@@ -242,43 +279,26 @@
     return true;
 }
 
+// A part without nodes is skipped altogether: its counter stays as it is.
 void KWDataFEMGeometry::TranslateNodes(double dx, double dy, double dz)
 {
-    for (int i = 0; i < m_iNumParts; ++i) {
-        KWDataFEMPart* part = m_ppParts[i];
-        if (!part || !part->GetNodes())
-            continue;
-        // The coordinates change in place, so the node set pointer stays the same. The counter is
-        // what tells UpdateAABBTree that a tree built earlier no longer fits.
-        part->GetNodes()->Translate(KWVector(dx, dy, dz));
-        part->IncrementNodesChangeCounter();
-    }
-}
-
+    const KWVector offset(dx, dy, dz);
+    ChangeNodeSets(m_ppParts, m_iNumParts, false, [&offset](KWNodes& nodes) { nodes.Translate(offset); });
+}
+
+// Unlike a translation, both kinds of scaling also increment the counter of a part without nodes.
 void KWDataFEMGeometry::ScaleNodes(double factor)
 {
-    for (int i = 0; i < m_iNumParts; ++i) {
-        KWDataFEMPart* part = m_ppParts[i];
-        if (!part)
-            continue;
-        if (part->GetNodes())
-            part->GetNodes()->Scale(factor);
-        part->IncrementNodesChangeCounter();
-    }
+    ChangeNodeSets(m_ppParts, m_iNumParts, true, [factor](KWNodes& nodes) { nodes.Scale(factor); });
 }
 
 void KWDataFEMGeometry::ScaleNodesPerAxis(double sx, double sy, double sz)
 {
-    for (int i = 0; i < m_iNumParts; ++i) {
-        KWDataFEMPart* part = m_ppParts[i];
-        if (!part)
-            continue;
-        if (part->GetNodes())
-            part->GetNodes()->Scale(sx, sy, sz);
-        part->IncrementNodesChangeCounter();
-    }
-}
-
+    ChangeNodeSets(m_ppParts, m_iNumParts, true, [sx, sy, sz](KWNodes& nodes) { nodes.Scale(sx, sy, sz); });
+}
+
+// The sum of the parts' own node counts: a node set that several parts share counts once for each
+// of them.
 int KWDataFEMGeometry::GetTotalNumNodes() const
 {
     long long sum = 0;
@@ -332,8 +352,8 @@
     return ClampToInt(sum);
 }
 
-// The first part in slot order that knows the id wins, which matters when parts reuse ids. Both
-// outputs may be null, and neither is written when the id is not found.
+// The first part in slot order that knows the id wins, which matters when parts reuse ids or share
+// a node set. Both outputs may be null, and neither is written when the id is not found.
 KWbool KWDataFEMGeometry::FindNodeById(int id, int* node, int* slot) const
 {
     for (int i = 0; i < m_iNumParts; ++i) {
